CleanHtmlText walks the decoded text twice. The reference steps first write their complete result into a temporary string as long as the decoded text. The line break and tag steps then read that string again and fill a second one of its size. For long HTML fragments, this is an extra buffer and an extra walk for text that is thrown away at once. After decoding, the cleaning should take one walk over the text and one output string. The cleaned text must stay exactly the same for every input, including double-encoded markup, nested "<" characters and unclosed tags.

CleanHtmlText is a chain of three calls today: DecodeHtmlEntities, then ApplyReferenceSteps, then ApplyBreakLineAndTagSteps. Each of the last two creates an uninitialized QString of its argument's size, fills it from the left and cuts it with resize. The string that ApplyReferenceSteps returns exists solely so that the next function can read it, and it is dropped right afterwards. The function cleans company and duties texts of vacancies and has a benchmark, so its cost per call is worth attention.

The two functions are separate because the steps are ordered. The tag steps have to see the text as it is after step 12, since the reference steps can produce "<" and ">" themselves. Double-encoded markup shows this: after decoding, the text may still hold "&lt;br&gt;", and the reference steps turn that into a real "<br>", which must become a space. A single pass is therefore correct only if the tag logic works on the characters that the reference steps yield, not on the raw decoded ones.

What ties the tag logic to a finished string is its lookahead. The atBreak lambda reads at[1], at[2] and at[3] to decide whether a "<" starts a "<br>". In the raw decoded text, those three characters may not be there yet, because the ">" can still be spelled "&gt;". I could make the lookahead decode references as it peeks, but then the same reference would be matched once for the peek and again for the real read, and two places would have to agree on how far a pattern reaches.

Remembering what has been seen avoids the lookahead. At a "<", nothing is written at once in either case: a "<br>" writes its space once it is complete, and a tag writes nothing at all. So the decision can wait until the following characters arrive. The state needed is small: whether the scan is inside a tag, how many characters of "<br>" match so far, and whether the "<" that began this match already stood inside a tag.

The reference steps fit this well, because each pattern in kListReferences gives exactly one character, and so does every other input character. That function can become one that reads the character or pattern at p, moves p past it and returns the resulting character. Its matching rules stay as they are: ";" becomes ",", an "&" that starts a known pattern becomes that pattern's replacement, and any other "&" is returned unchanged. The argument in its comment about non-overlapping patterns still holds; just the opening of that comment has to describe a call instead of a pass.

The outer loop then takes one character at a time and distinguishes four cases. A "<" starts a new match and puts the scan inside a tag, after saving whether it was inside one before. Outside a tag, the character is copied unless it is CR or LF. Inside a tag, a character that continues "<br>" advances the match, and the fourth matching character completes it. Any other character inside a tag clears the match, and the scan leaves the tag if that character is ">".

Take the decoded text "a&lt;br&gt;b;", which has 13 characters. Under the present lines, ApplyReferenceSteps builds the temporary "a<br>b," and ApplyBreakLineAndTagSteps turns it into "a b,". In the new loop, "a" is copied, "&lt;" arrives as "<" and sets the match count to 1, and "b" and "r" raise it to 3. Then "&gt;" arrives as ">" and completes the match. The saved flag says that this "<" was outside a tag, so a space is written. After that come "b" and ",", and the result is again "a b,", without the temporary string.

The case that needs the saved flag is a "<br>" inside a tag, as in "x<a<br>y>z". The present code skips to the next ">" but jumps over the four characters of an inner "<br>", so the ">" after "y" closes the tag and the result is "xz". With the new state, the inner "<" saves that the scan is already inside a tag. When the "<br>" is complete, the scan goes back to being inside the tag and writes nothing. The later ">" closes the tag, so the result is "xz" here too. Without the flag, the result would wrongly be "x y>z".

Some smaller cases follow from the same rules. In "<a<b>>c", the first ">" does not complete a "<br>", so it closes the tag and the second one is copied, which gives ">c". A CR or LF between the letters of "<br>" breaks the match, just as atBreak fails on it today, and the piece is then skipped as an ordinary tag. An unclosed "<" simply leaves the scan inside a tag until the end, so the rest is dropped without a special exit. A truncated "<br" at the end is dropped in the same way, as it is now.

I also consider keeping two passes and letting both overwrite the decoded string in place. That would save the buffers, but it still walks the text twice, and writing through data() copies the string anyway whenever it is shared with the caller's. Whether DecodeHtmlEntities ever returns its argument unchanged would still have to be checked. One fresh output string avoids that question, and its size is safe: each read consumes at least one input character, and at most one character is written per read.

CleanHtmlText keeps its signature, so its callers compile as before and get the same strings. Internally it calls a single function after decoding, and I give that function a name that covers the replacement list as well as the tags. The comments at the top of both functions and the one inside CleanHtmlText have to describe the new arrangement. The arguments about "<br>", CR, LF and the tag loop are about the results and not about the buffers, so they remain valid.

The existing unit tests already compare the function with a literal version of the steps and with a loop that strips tags, which is the right protection for a rewrite that must not alter any output. The inputs that matter most are those where the two stages meet: "<br>" with one or both brackets written as references, a "<br>" within a tag, "<<br>x", "<br" at the end, and a line break in the middle of "<br>". Short strings generated from the characters "<", ">", "b", "r", "&", ";", CR and LF and the list patterns would probably reach every transition of the new state.

@@ -29,8 +29,9 @@
     {u"#039;", u'\''},  // 11
 }};
 
-// Steps 1 to 12 of the replacement list in one left-to-right pass. It gives what the twelve
-// ReplaceAll passes give, because:
+// Steps 1 to 12 of the replacement list, one character of their result per call: reads the
+// character or pattern at p (which is not end) and moves p past it. Called from left to right,
+// it gives what the twelve ReplaceAll passes give, because:
 // - each pattern of steps 1-11 holds one "&" (its first character) and one ";" (its last), so no
 //   two occurrences, of the same or of different patterns, can overlap: each step replaces exactly
 //   the occurrences that stood in the text before step 1;
@@ -38,38 +39,24 @@
 //   are neither "&" nor ";" nor any character inside the names;
 // - step 12 then turns every ";" that is not the end of such an occurrence into ",".
 // Every replacement is shorter than its pattern, so the result fits in the input's length.
-QString ApplyReferenceSteps(const QString& text)
+char16_t NextAfterReferenceSteps(const char16_t*& p, const char16_t* end)
 {
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = p + text.size();
-    QString result(text.size(), Qt::Uninitialized);
-    char16_t* const outBegin = reinterpret_cast<char16_t*>(result.data());
-    char16_t* out = outBegin;
-    while (p != end) {
-        const char16_t c = *p++;
-        if (c == u';') {
-            *out++ = u',';
-        } else if (c == u'&') {
-            const std::u16string_view after(p, static_cast<std::size_t>(end - p));
-            char16_t replacement = u'&';
-            for (const Reference& reference : kListReferences) {
-                if (after.starts_with(reference.rest)) {
-                    replacement = reference.replacement;
-                    p += reference.rest.size();
-                    break;
-                }
-            }
-            *out++ = replacement;
-        } else {
-            *out++ = c;
+    const char16_t c = *p++;
+    if (c == u';') return u',';
+    if (c != u'&') return c;
+    const std::u16string_view after(p, static_cast<std::size_t>(end - p));
+    for (const Reference& reference : kListReferences) {
+        if (after.starts_with(reference.rest)) {
+            p += reference.rest.size();
+            return reference.replacement;
         }
     }
-    result.resize(out - outBegin);
-    return result;
+    return c;
 }
 
-// Steps 13 to 15 ("<br>" to a space, CR and LF removed) and the tag stripping of step 3, in one
-// left-to-right pass over the result of step 12. Equal to doing them one after the other, because:
+// The whole replacement list and the tag stripping of step 3, in one left-to-right pass: steps 13
+// to 15 ("<br>" to a space, CR and LF removed) and the stripping take each character as steps 1 to
+// 12 yield it. Equal to doing them one after the other, because:
 // - "<br>" cannot overlap itself, so its occurrences are exactly the places where it begins,
 //   whatever the order of the scan; each stands for the space that step 13 puts there, also inside
 //   a tag being skipped (its ">" is gone by the time tags are stripped);
@@ -79,32 +66,35 @@
 //   '>' after it, or to the end" never leaves a '<' before the place it removed from, so its next
 //   first '<' is the first one after the removed piece: copying up to each '<' and skipping to just
 //   after the next '>' gives the same text ("<a<b>>c" gives ">c"; an unclosed "<" removes the rest).
-QString ApplyBreakLineAndTagSteps(const QString& text)
+QString ApplyListAndTagSteps(const QString& text)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = p + text.size();
-    const auto atBreak = [end](const char16_t* at) {
-        return end - at >= 4 && at[1] == u'b' && at[2] == u'r' && at[3] == u'>';  // at[0] is '<'
-    };
+    constexpr std::u16string_view kBreak = u"<br>";
+    std::size_t matched = 0;  // how many characters of kBreak the last ones read match
+    bool inTag = false;       // after a '<' that is not closed yet, be it a tag's or a "<br>"'s
+    bool breakInTag = false;  // whether the '<' of the current match stood inside a tag
     QString result(text.size(), Qt::Uninitialized);
     char16_t* const outBegin = reinterpret_cast<char16_t*>(result.data());
     char16_t* out = outBegin;
     while (p != end) {
-        const char16_t c = *p;
-        if (c == u'\r' || c == u'\n') {
-            ++p;
-        } else if (c != u'<') {
-            *out++ = c;
-            ++p;
-        } else if (atBreak(p)) {
-            *out++ = u' ';
-            p += 4;
+        const char16_t c = NextAfterReferenceSteps(p, end);
+        if (c == u'<') {
+            // A "<br>" or a tag: nothing is written before the characters after it tell which.
+            breakInTag = inTag;
+            inTag = true;
+            matched = 1;
+        } else if (!inTag) {
+            if (c != u'\r' && c != u'\n') *out++ = c;
+        } else if (matched > 0 && c == kBreak[matched]) {
+            if (++matched == kBreak.size()) {
+                matched = 0;
+                inTag = breakInTag;  // a "<br>" does not close the tag around it
+                if (!inTag) *out++ = u' ';
+            }
         } else {
-            // A tag: skip to just after the next '>' that is not part of a "<br>".
-            ++p;
-            while (p != end && *p != u'>') p += (*p == u'<' && atBreak(p)) ? 4 : 1;
-            if (p == end) break;  // unclosed: the rest is removed
-            ++p;
+            matched = 0;
+            inTag = c != u'>';  // unclosed: the rest is removed
         }
     }
     result.resize(out - outBegin);
@@ -115,8 +105,8 @@
 
 QString CleanHtmlText(const QString& text)
 {
-    // 1. Decode; 2. the replacement list (steps 1-12, then 13-15); 3. strip tags.
-    return ApplyBreakLineAndTagSteps(ApplyReferenceSteps(DecodeHtmlEntities(text)));
+    // 1. Decode; then, in one pass, 2. the replacement list (steps 1-15) and 3. strip tags.
+    return ApplyListAndTagSteps(DecodeHtmlEntities(text));
 }
 
 }  // namespace kadrum
